A payroll row is refused at the income column when its contributions, additional deductions, other deductions, exempt income or tax relief add up to more than a double holds, even if the income itself is ordinary. The user is then sent to correct a cell that has nothing wrong with it.

Such a row should be refused at a column that feeds the sum that is too large. This applies to parts added within the row and to year-to-date sums. The message text, and which rows are accepted, should stay as they are. An excessive income should still be refused at income.

The weakness is in where a fault is reported, not in whether it is caught. Cents deliberately keeps an amount too large for a double as an infinity, because RoundMoney would turn it into 0. ShowMonth then passes the figures to RequireFinite in a single call, and that call pins any non-finite value on Income. The refusal is right, but the column is right only when the income is what grew too large.

Take a row with income 10000, a pension part of 1e308 and a medical part of 1e308. Each part fits a double, whose largest value is about 1.797e308, but their sum of 2e308 does not. The loop in ReadTotalOrParts adds them in long double, Cents returns infinity, and the function returns true. ShowMonth later finds the infinity and stops at Income, although 10000 is a perfectly good income. A payroll batch takes the key of the column it names from MessageAt, so its error also points the user at income.

The cause is that the overflow is detected far from where it arises. By the time ShowMonth runs, it has only the sums, and one call to RequireFinite can name only one input. The parts loop, in contrast, knows exactly which column it has just added. For sums within a row, the check therefore belongs at the point of addition.

I introduce a small helper, AddPart, which reads one part, adds it to a running long double sum, and requires the sum in cents to be finite at that part's column. In the example, the pension part passes and the medical part takes the sum to 2e308, so the row stops at MedicalInsurance. That cell may not be the only wrong one, but it is one of the cells that make up the excess, and it is where the sum first fails.

The running sum stays in long double and the value handed back is still rounded by Cents once, after the last part. Rounding the sum after every part would be simpler to write, but it could alter an ordinary total by changing the arithmetic. With the sum kept as it is, pension 800 and medical 200 still give 1000.00. The rounded value inside AddPart is used only for the check.

The other deductions need the same treatment, but they do not go through ReadTotalOrParts, because the private pension to date is kept apart from the month's sum. I read the annuity first, since its value is needed again for PaidFromWage, and start the sum from it. The health insurance, deferred pension and other items then go through AddPart. The columns are still read in the present order, with the private pension between the deferred pension and the other items.

The private pension to date needs its own check. The month's parts and the pension to date can each fit while together they do not. The other deductions to date include both, whatever pension the earlier months have already counted, so their sum is a lower bound for the year's figure. If that lower bound is beyond a double, the year's figure is too. Checking it at CumPrivatePension therefore moves the fault to a better column and refuses no row that passes today.

PaidFromWage adds the special deductions to the annuity, and this sum can overflow even when each term is finite. With golds of 1e308 and an annuity of 1e308, the present code carries an infinity into the net pay and blames Income. Requiring PaidFromWage to be finite at Annuity settles this while the row is being read. If the annuity is blank, its value is 0 and the sum is just the already finite special deductions, so a blank annuity is never blamed here.

The sums to date are different, because they depend on the year before the month and cannot be judged while the row alone is read. The withholding manager's contract says that an amount beyond a double stays infinite so that a caller can refuse it, so ShowMonth remains the right place for them. There I check each cumulative amount against its own column. With golds of 1e308 and a year-to-date figure of 1e308 before the month, the present code names Income and the new code names Golds.

The total's column is not always the filled one. A row may leave golds blank and give its four parts, and naming the blank total would be nearly as confusing as naming the income. FilledColumn returns the first column with text from the total through its last part, and falls back to the total if all of them are blank. I considered storing in TPayrollRow which column supplied each amount, but that record is declared in the header. The texts are still available from the reader, so a new field is unnecessary.

Speed matters a little, since a batch passes millions of rows through this code. Calling FilledColumn for every figure of every row would scan cells for nothing, so the lambda in ShowMonth tests std::isfinite first and looks for a column only after a figure has failed. AddPart does cost one extra rounding for each part, but only on rows that give parts.

Order decides the column when several figures fail together. I check the income to date first, so a row whose income is itself too large is still refused at Income, as now. Exempt income, special deductions, additional deductions, other deductions and relief follow in the order of the columns. The taxable income, the tax figures and the net pay are checked last and stay pinned on Income, because they mix several columns and the income remains the most sensible one to name.

The message does not change. RequireFinite supplies MsgInvalid by default, and every new check relies on that default, so no new text needs translating. One difference for a batch is that an overflow among the parts now makes ReadRow return false, so the row counts as one that cannot be read rather than one that fails when its results are shown. The batch already handles a false ReadRow, and it is still worth checking how it then words the same employee's later months.

Tests should pin MessageAt as well as the refusal. Useful cases are two insurance parts of 1e308 stopping at the second, golds with an annuity stopping at Annuity, another part with the pension to date stopping at CumPrivatePension, and golds on top of a large ytd_golds stopping at Golds, or at the filled part when golds is blank. An income that overflows together with ytd_income should still stop at Income. An ordinary row with parts should keep its present figures, which guards the single rounding.

@@ -37,7 +37,8 @@
                "一个月的文件无法从上月累计其他扣除中分出已扣的个人养老金，请把本月新增的个人养老金填在其他列。");
 
 // To cents; an amount beyond what a double holds stays infinite (RoundMoney would give 0), so
-// that the finite check sees it.
+// that the finite checks see it: AddPart and ReadRow for the sums within a row, ShowMonth for the
+// sums to date.
 double Cents(long double value)
 {
     // The narrowed value is tested rather than the long double itself, because a long double sum
@@ -93,6 +94,18 @@
     return true;
 }
 
+// Reads one part of a total and adds it to the sum of the parts before it. Parts that each fit a
+// double can add up to more than one holds: that is refused here, at the part that takes the sum
+// beyond it, because the sum alone no longer tells which column to correct.
+bool AddPart(TCalcReader& read, std::size_t input, long double& sum)
+{
+    double part = 0;
+    if (!ReadAmount(read, input, part)) return false;
+    // The sum itself stays unrounded; the caller takes it to cents once, after the last part.
+    sum += part;
+    return read.RequireFinite(input, {Cents(sum)});
+}
+
 // A total or its parts, not both: the parts are added.
 bool ReadTotalOrParts(TCalcReader& read, std::size_t total, std::size_t first, std::size_t last, double& value,
                       bool& partsGiven)
@@ -106,15 +119,23 @@
     // an 800 pension part stops with MsgBothWays.
     if (Given(read.Text(total))) return read.Stop(total, MsgBothWays);
     // The parts are added in long double and rounded to cents once. For example, pension 800 and
-    // medical 200 give Golds 1000.00. A blank part reads as 0.
+    // medical 200 give Golds 1000.00. A blank part reads as 0. The value is finite: AddPart has
+    // refused any part that takes the sum too far.
     long double sum = 0;
-    for (std::size_t input = first; input <= last; ++input) {
-        double part = 0;
-        if (!ReadAmount(read, input, part)) return false;
-        sum += part;
-    }
+    for (std::size_t input = first; input <= last; ++input)
+        if (!AddPart(read, input, sum)) return false;
     value = Cents(sum);
     return true;
+}
+
+// The column at which a sum to date is refused: the first one with text from the total's column
+// through its last part, so that a row giving parts is not stopped at a blank total. With none
+// filled in, the total's own column. An amount without parts passes its column as both.
+std::size_t FilledColumn(const TCalcReader& read, std::size_t total, std::size_t last)
+{
+    for (std::size_t input = total; input <= last; ++input)
+        if (Given(read.Text(input))) return input;
+    return total;
 }
 
 // The trimmed text must match an English word or a name in DeductModeNames exactly, with case
@@ -371,22 +392,33 @@
         if (!ReadAmount(read, Other, other)) return false;
     } else {
         if (Given(read.Text(Other))) return read.Stop(Other, MsgBothWays);
-        double health = 0, deferred = 0, items = 0, pension = 0;
-        if (!ReadAmount(read, Annuity, annuity) || !ReadAmount(read, HealthInsurance, health) ||
-            !ReadAmount(read, DeferredPension, deferred) || !ReadAmount(read, CumPrivatePension, pension) ||
-            !ReadAmount(read, OtherItems, items))
-            return false;
+        // The annuity is read by itself, because PaidFromWage below needs it again; the sum of the
+        // parts starts from it.
+        if (!ReadAmount(read, Annuity, annuity)) return false;
+        long double sum = annuity;
+        double pension = 0;
         // The pension to date is kept out of the month's sum, because StepMonth adds only its
         // increase over what the chain has already counted.
-        other = Cents(static_cast<long double>(annuity) + health + deferred + items);
+        if (!AddPart(read, HealthInsurance, sum) || !AddPart(read, DeferredPension, sum) ||
+            !ReadAmount(read, CumPrivatePension, pension) || !AddPart(read, OtherItems, sum))
+            return false;
+        other = Cents(sum);
         // PensionToDate stays unset when its cell is blank. StepMonth then carries the chain's
         // pension unchanged.
-        if (Given(read.Text(CumPrivatePension))) row.PensionToDate = pension;
+        if (Given(read.Text(CumPrivatePension))) {
+            // The other deductions to date hold at least this month's parts and the pension to
+            // date, whatever the chain has counted of it. Once these two are beyond a double, so
+            // is the year's figure.
+            if (!read.RequireFinite(CumPrivatePension, {Cents(sum + pension)})) return false;
+            row.PensionToDate = pension;
+        }
     }
     amounts.Other = other;
     // The annuity is the employee's own contribution, which the employer keeps back from the wage;
     // the other parts the employee pays elsewhere.
     row.PaidFromWage = Cents(static_cast<long double>(amounts.Golds) + annuity);
+    // Both terms are finite here, so only a given annuity can take their sum beyond a double.
+    if (!read.RequireFinite(Annuity, {row.PaidFromWage})) return false;
     if (!ReadAmount(read, Relief, amounts.Relief)) return false;
     if (Given(read.Text(JoinMonth))) {
         const std::optional<int> join = ReadMonthText(read.Text(JoinMonth));
@@ -464,11 +496,19 @@
     // Net pay is the whole income, exempt part included, minus what the employer keeps back and
     // the month's tax. For example, 10000 - 1200 - 100 = 8700.
     const double netPay = Cents(static_cast<long double>(row.Amounts.Income) - row.PaidFromWage - step.Tax);
-    // A non-finite figure is refused with the fault pinned on Income, the column every figure
-    // grows from.
-    if (!read.RequireFinite(Income, {state.Income, state.Exempt, state.Golds, state.Additional, state.Other,
-                                     state.Relief, step.Taxable, step.TaxDue, step.Tax, state.Withheld, netPay}))
+    // A sum to date beyond what a double holds is refused at the column the row gives its amount
+    // in, so that the fault names a cell to correct. The column is looked for only once a figure
+    // has failed: a batch shows millions of rows that pass.
+    const auto holds = [&read](double toDate, std::size_t total, std::size_t last) {
+        return std::isfinite(toDate) || read.RequireFinite(FilledColumn(read, total, last), {toDate});
+    };
+    // The income comes first: a row whose income is too large stops there, whatever else is.
+    if (!holds(state.Income, Income, Income) || !holds(state.Exempt, Exempt, Exempt) ||
+        !holds(state.Golds, Golds, HousingFund) || !holds(state.Additional, Additional, CumInfantCare) ||
+        !holds(state.Other, Other, OtherItems) || !holds(state.Relief, Relief, Relief))
         return false;
+    // The figures made from several columns are pinned on Income, the column they grow from.
+    if (!read.RequireFinite(Income, {step.Taxable, step.TaxDue, step.Tax, state.Withheld, netPay})) return false;
     const TLevelTexts& level = LevelTexts(step.Rate);
     // Values must follow the order of Outputs.
     read.Show(TMoneyText{state.Income}, TMoneyText{state.Exempt}, TMoneyText{state.Basic}, TMoneyText{state.Golds},
